The amount field tests change two process-wide settings, the default locale and the clipboard, and hand neither back as found. When its scope ends, `LocaleScope` always installs the C locale, even if another locale was the default before. The paste test leaves its last sample, including the fake expense block, on the clipboard. Code that runs later in the same program then depends on these leftovers. We want both helpers' users to end with the locale, clipboard text and expense block that were there at the start, and a test that pins this down.

`LocaleScope` has the shape of a guard object, but it is only half of one. The constructor calls `QLocale::setDefault(QLocale(name))`, and the destructor calls `QLocale::setDefault(QLocale::c())`. It never records which locale was the default before, so it puts back a fixed guess. That guess is right only when the default already was the C locale. If the default was the system locale, or one chosen by an enclosing scope, the guard replaces it silently.

The clipboard has the same problem without any guard. For each case the paste test builds a `QMimeData` with the case's text and the five bytes "block" under `expbook::kExpenseClipMimeType`, and gives it to `QGuiApplication::clipboard()`. Nothing in that loop puts the earlier contents back at the end of a case. Those bytes are not a sound expense block, because a block has to start with a 32-bit record count followed by complete records. Code that later looks for an expense block would therefore find a broken one. On a desktop platform the clipboard may also be the developer's own.

For the locale, the fix is a `QLocale previous` member. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so it holds the old value by the time `setDefault` is called. The destructor then installs `previous`. The constructor keeps its signature, so the places that create a `LocaleScope` need no change. Calling `QLocale::system()` in the destructor would only swap one fixed guess for another, and nested scopes would still be wrong.

For the clipboard I add a small `ClipboardScope` in the same style. It has to copy the data and cannot just keep the pointer, because the clipboard owns its `QMimeData` and may delete it as soon as new data is set. The constructor walks `formats()` and stores the bytes of each format in a `QMimeData` of its own, and the destructor hands that object to the clipboard. Calling `clear()` at the end would be shorter, but it would throw away whatever was there before, which is the same mistake as installing the C locale.

Ownership needs some care. The copy sits in a `std::unique_ptr` until the destructor calls `release()`, because `setMimeData` takes the object over. That needs the `<memory>` header. The `unique_ptr` also makes the scope non-copyable, so two scopes can never hand over the same object. `mimeData()` may return a null pointer, in which case the saved object stays empty and the clipboard ends up empty. A value stored as a richer object, such as an image, probably comes back only as its bytes, which is enough for the text and the expense block that matter here.

The scope belongs inside the loop of the paste test, before the sample data is created. Each case then cleans up after itself, and the restore also happens when the test returns early through an `ASSERT` or when an expectation fails. The checks on the clipboard run before the scope ends, so they still compare against the sample and keep their meaning.

Here is a concrete example. Suppose the default is de_DE and a `LocaleScope("en_US")` opens and closes. Under the present destructor `QLocale().name()` gives "C" afterwards, and with the saved member it gives "de_DE". Suppose the clipboard holds "kept" and a paste case with the text "12.50 EUR" runs. Today the clipboard holds "12.50 EUR" after the case, and with the scope it holds "kept" again.

The new test pins down exactly this. It opens an outer pair of scopes so that it leaves no traces itself, sets de_DE and a clipboard with the text "kept" and a five-byte block, and then opens an inner pair that switches to en_US and sets the text "99". Inside the block it checks that both changes took effect, since otherwise the later checks would prove nothing. After the block it expects de_DE, "kept" and the same five bytes. Checking the bytes as well as the text matters, because a restore that saved only the text would lose the expense format.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "expbook/amountedit.h"
 #include "expbook/expenseclip.h"
@@ -17,7 +18,22 @@
 
 struct LocaleScope {
   explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(name)); }
-  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  ~LocaleScope() { QLocale::setDefault(previous); }
+
+  QLocale previous;  // the default found, taken before the constructor's body sets the new one
+};
+
+// Keeps a copy of the clipboard's data, format by format, and puts it back when it goes.
+struct ClipboardScope {
+  ClipboardScope() {
+    const QMimeData* found = QGuiApplication::clipboard()->mimeData();
+    if (!found) return;
+    const QStringList formats = found->formats();
+    for (const QString& format : formats) previous->setData(format, found->data(format));
+  }
+  ~ClipboardScope() { QGuiApplication::clipboard()->setMimeData(previous.release()); }
+
+  std::unique_ptr<QMimeData> previous = std::make_unique<QMimeData>();
 };
 
 TEST(AmountEdit, TypedCharactersTakeDigitsAndOneSeparator) {
@@ -79,6 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " into '" + c.start + "'");
+    ClipboardScope clipboard;
     auto* data = new QMimeData;
     data->setText(c.clip);
     data->setData(expbook::kExpenseClipMimeType, QByteArray("block", 5));
@@ -99,4 +116,25 @@
   }
 }
 
+TEST(AmountEdit, TheTestScopesPutBackTheLocaleAndClipboardTheyFound) {
+  ClipboardScope outerClipboard;
+  LocaleScope outerLocale("de_DE");
+  auto* data = new QMimeData;
+  data->setText("kept");
+  data->setData(expbook::kExpenseClipMimeType, QByteArray("found", 5));
+  QGuiApplication::clipboard()->setMimeData(data);
+  {
+    ClipboardScope clipboard;
+    LocaleScope locale("en_US");
+    QGuiApplication::clipboard()->setText("99");
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "99");
+  }
+  EXPECT_EQ(QLocale().name(), "de_DE");
+  const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text(), "kept");
+  EXPECT_EQ(after->data(expbook::kExpenseClipMimeType), QByteArray("found", 5));
+}
+
 }  // namespace
